The interactive play tests do not hold every booked goal or failure to the same outcome. The dribble goal never checks the scoreboard or the career total, and no failure checks the user's goals. The stalled aim test would also pass if the play were given up far too early. A kick that never comes is tried only from a free kick.

Goals and failures should be checked against the team, user and career goal counts. Stalled plays should be shown to stay open until shortly before the time limit, with penalties and corners covered for the missing kick.

These tests exist to show that a play taken with swipes is booked with the right outcome. What each one checks after the booking depends on where it sits in the file. The penalty into the corner checks `team1Gol`, `golesJugador` and `TotalGoals()`. The dribble that ends in a shot checks only `golesJugador`, and the test about swipes between plays checks nothing about the goal it scores on the way.

The failures are just as uneven. The wide penalty checks `team1Gol` and `aciertos`, the free kick into the wall checks only `team1Gol`, and the stalled aim checks only `aciertos`. The stalled kick checks neither, only that the ball was not kicked. In none of these failures is `golesJugador` or the career total looked at, so a failure credited to the user as a goal would go unnoticed.

A concrete case is the wide penalty. Suppose the booking left `team1Gol` at 0 and `aciertos` at 0 but raised `golesJugador` to 1. Under the present lines both expectations hold and the test passes. With the user's goals and the career total also expected to be 0, the same run fails on `golesJugador`.

The second weakness is in the stalled aim test. Its comment says the two waits bracket the timeout, but only the upper end is really enforced. `aimAllowed(ball->tiempoMaximoAnimacion - 0.5)` returns false whether the play is still waiting or has already been given up, and `playBooked(1)` is satisfied by a play that ended long before.

With numbers: `tiempoMaximoAnimacion` defaults to 6, so with that value the first wait lasts 5.5 s. If the ball gave the play up after 2 s, the aim would still not be allowed during those 5.5 s, `playBooked(1)` would find the play closed, and the log would contain the expected text. Every present check passes. An expectation that `playOpen()` holds after the first wait fails for that run, and it holds when the play is given up at 6 s.

The stalled kick test already has that `playOpen()` check, so the remedy is known and only needs to be shared. I want one helper that expects the play to be open, allows it one more second to be booked, and then checks the failure. Both kinds of stall can use it, and the lead time of half a second moves into `beforeTheLimit()`, so the wait and the bracket cannot drift apart between tests.

The stalled kick is tried only from a free kick, although the limit in `Pelota` is described for a kick after any swipe, not for one kind of play. A penalty and a corner are placed by different functions, and a corner has a longer run-up, so each is worth its own case. I stop the animator right after the swipe, as the free kick case does, because stopping it earlier would test the wait for the aim instead.

I considered a stalled dribble as well and decided against it. `kicked()` judges the ball by its speed once physics has it, and a dribbled ball is probably moved by physics before any shot, so the "no kick" check could be wrong there. For a placed ball at rest the check means what it says. The penalty and corner cases therefore give the wider coverage without a doubtful expectation.

For the goals I put the whole sequence into `expectUserGoal`: the wait for the goal, the scoreboard at that moment, the booking, and then the user's goals and the career total. The scoreboard is read as soon as `sim->goal` is seen, as the penalty test does now, rather than after the booking. The time allowed for the shot stays a parameter, because the dribble allows 4 s while the penalties allow 3 s.

The failure checks go into `expectFailureTallies`, which does not wait for the booking itself. The free kick into the wall measures its own booking time through `bookedAfterTheKick`, and the wide penalty has a tight 0.3 s window, so folding a wait into the helper would blur both. Each of these tests keeps its own timing and calls the helper only once the play is closed.

I leave `loopRuns()` in the tests instead of moving it into the helpers. The test about swipes between plays looks at the ball 0.1 s after the booking, and a hidden wait for the next minute would move that moment. It is also an expectation about the match loop rather than about the tallies, so it reads better at the end of each test.

The expected values rest on checks that already hold. The career total is 1 after one goal, so the fixture's career starts at 0, and a failure should leave it there. The same argument gives 0 for `golesJugador`. `aciertos` is already expected to be 0 for the wide penalty and the stalled aim, and a shot stopped by the wall or a kick that never comes is a failure of the same sort. I expect no particular log text from a stalled kick, since only the stalled aim is known to write that line.

The helpers return void and use `ASSERT_TRUE`, which leaves only the helper when it fails. A caller that simply went on would then report misleading follow-up failures, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The comment above the fixture speaks of both helpers and of waits that end in false or -1. With more helpers, some ending in a fatal failure, that comment has to change too.

No existing check is lost in the move: the three goal expectations of the penalty, the log line of the stalled aim and the final `kicked()` check of the stalled kick all remain. A stalled kick is now also checked for a stray kick just before the limit, which separates a late kick from a late booking. The cost is two more headless plays of about six simulated seconds each, which is reasonable for pinning the limit on these kinds of play.

@@ -12,10 +12,46 @@
 
 using engine::Vector3;
 
-// Both helpers work by polling the world frame by frame, so a wait that runs out shows up as false
-// or -1, not as a hang.
+// The helpers that wait poll the world frame by frame, so a wait that runs out shows up as false,
+// -1 or a fatal failure, not as a hang.
 class InteractivePlay : public match_test::PlayTest {
  protected:
+  // The shot goes in within the time and is booked as the user's first goal.
+  void expectUserGoal(double shotSeconds) {
+    ASSERT_TRUE(runUntil([&] { return sim->goal; }, shotSeconds)) << "the shot did not go in";
+    // The scoreboard counts the goal at once, while the user's own tallies are checked only after
+    // the booking.
+    EXPECT_EQ(sim->team1Gol, 1);
+    ASSERT_TRUE(playBooked(11)) << "the goal was not booked";
+    EXPECT_EQ(sim->golesJugador, 1);
+    EXPECT_EQ(manager().GamePersistentData().TotalGoals(), 1);
+  }
+  // What a booked failure leaves: nothing counted for the team, the user or the career. The caller
+  // waits for the booking, since each failure has its own timing.
+  void expectFailureTallies() {
+    EXPECT_EQ(sim->team1Gol, 0);
+    EXPECT_EQ(sim->aciertos, 0);
+    EXPECT_EQ(sim->golesJugador, 0);
+    EXPECT_EQ(manager().GamePersistentData().TotalGoals(), 0);
+  }
+  // A wait that stops half a second short of the time the footballer's animation may take.
+  double beforeTheLimit() const { return ball->tiempoMaximoAnimacion - 0.5; }
+  // Called once beforeTheLimit() has passed in a stalled play. Still open now and booked within one
+  // more second puts the end within about half a second of tiempoMaximoAnimacion.
+  void expectGivenUpAtTheLimit() {
+    EXPECT_TRUE(sim->playOpen()) << "given up too early";
+    ASSERT_TRUE(playBooked(1)) << "not given up in time";
+    expectFailureTallies();
+  }
+  // Called right after an accepted swipe. The animator is stopped only now, so the play is stuck
+  // between the aim and the kick, not before the aim.
+  void expectStalledKickGivenUp() {
+    mover->jugadorAnim->setEnabled(false);  // the run-up's clip stops short of its contact
+    seconds(beforeTheLimit());
+    EXPECT_FALSE(kicked());
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpAtTheLimit());
+    EXPECT_FALSE(kicked());
+  }
   bool kicked() const {
     auto* body = ball->gameObject().getComponent<engine::Rigidbody>();
     // A held ball is kinematic, so its velocity counts only once physics has it. The limit is on
@@ -41,13 +77,7 @@
   ASSERT_TRUE(aimAllowed());
   seconds(0.8);  // the approach
   swipeAt({2.6f, 0.8f, 0});
-  ASSERT_TRUE(runUntil([&] { return sim->goal; }, 3));
-  // The scoreboard counts the goal at once, while the user's own tally is checked only after the
-  // booking.
-  EXPECT_EQ(sim->team1Gol, 1);
-  ASSERT_TRUE(playBooked(11));
-  EXPECT_EQ(sim->golesJugador, 1);
-  EXPECT_EQ(manager().GamePersistentData().TotalGoals(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectUserGoal(3));
   EXPECT_TRUE(loopRuns());
 }
 
@@ -63,8 +93,7 @@
   seconds(0.9);
   EXPECT_TRUE(sim->playOpen());
   ASSERT_TRUE(playBooked(0.3));
-  EXPECT_EQ(sim->team1Gol, 0);
-  EXPECT_EQ(sim->aciertos, 0);
+  expectFailureTallies();
   EXPECT_TRUE(loopRuns());
 }
 
@@ -79,7 +108,7 @@
   const double booked = bookedAfterTheKick(6);
   EXPECT_NEAR(booked, Pelota::kFinAlChutar, 0.05);
   EXPECT_LT(ball->transform().position().z, wallZ) << "the wall stopped it";
-  EXPECT_EQ(sim->team1Gol, 0);
+  expectFailureTallies();
   EXPECT_TRUE(loopRuns());
 }
 
@@ -102,9 +131,7 @@
   ASSERT_TRUE(aimAllowed(1)) << "the dribble lets the user shoot";
   seconds(0.6);
   swipeAt({2.8f, 0.8f, 0});
-  ASSERT_TRUE(runUntil([&] { return sim->goal; }, 4));
-  ASSERT_TRUE(playBooked(11));
-  EXPECT_EQ(sim->golesJugador, 1);
+  ASSERT_NO_FATAL_FAILURE(expectUserGoal(4));
   EXPECT_TRUE(loopRuns());
 }
 
@@ -113,12 +140,11 @@
   engine::LogCapture log;
   openPlay(1, {1, 8, -20});
   mover->jugadorAnim->setEnabled(false);  // the chest control never ends
-  // Waiting until half a second before the limit and then allowing one second more brackets the
-  // timeout: the play must end within about half a second of tiempoMaximoAnimacion.
-  EXPECT_FALSE(aimAllowed(ball->tiempoMaximoAnimacion - 0.5));
-  ASSERT_TRUE(playBooked(1));
+  // A play given up early would not allow the aim either, so the helper first checks that this one
+  // is still open.
+  EXPECT_FALSE(aimAllowed(beforeTheLimit()));
+  ASSERT_NO_FATAL_FAILURE(expectGivenUpAtTheLimit());
   EXPECT_TRUE(log.contains("the play ends as a failure"));
-  EXPECT_EQ(sim->aciertos, 0);
   EXPECT_TRUE(loopRuns());
 }
 
@@ -127,13 +153,26 @@
   freeKick(-6, -18);
   ASSERT_TRUE(aimAllowed());
   swipeAt({1, 1, 0});
-  // The animator is stopped only after the swipe was accepted, so the play is stuck between the
-  // aim and the kick, not before the aim as in the previous test.
-  mover->jugadorAnim->setEnabled(false);  // the run-up's clip stops short of its contact
-  seconds(ball->tiempoMaximoAnimacion - 0.5);
-  EXPECT_TRUE(sim->playOpen());
-  ASSERT_TRUE(playBooked(1));
-  EXPECT_FALSE(kicked());
+  ASSERT_NO_FATAL_FAILURE(expectStalledKickGivenUp());
+  EXPECT_TRUE(loopRuns());
+}
+
+TEST_F(InteractivePlay, APenaltyWhoseKickNeverComesEndsAsAFailure) {
+  kickOff();
+  penalty();
+  ASSERT_TRUE(aimAllowed());
+  swipeAt({2.6f, 0.8f, 0});
+  ASSERT_NO_FATAL_FAILURE(expectStalledKickGivenUp());
+  EXPECT_TRUE(loopRuns());
+}
+
+TEST_F(InteractivePlay, ACornerWhoseKickNeverComesEndsAsAFailure) {
+  kickOff();
+  corner(true);
+  ASSERT_TRUE(aimAllowed());
+  // The same swipe that crosses the ball into the area when the run-up is allowed to finish.
+  swipeAt(engine::GameObject::find("CentroArea")->transform().position() + Vector3{0, 1, 0}, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(expectStalledKickGivenUp());
   EXPECT_TRUE(loopRuns());
 }
 
@@ -143,8 +182,7 @@
   penalty();
   ASSERT_TRUE(aimAllowed());
   swipeAt({-2.6f, 1.5f, 0});
-  ASSERT_TRUE(runUntil([&] { return sim->goal; }, 3));
-  ASSERT_TRUE(playBooked(11));
+  ASSERT_NO_FATAL_FAILURE(expectUserGoal(3));
   seconds(0.1);  // the sequence re-arms the ball
   EXPECT_FALSE(listener->canShoot);
   EXPECT_FALSE(ball->kickEnabled);
